The goals of the IVA bench ask that each discontinued book open within 1.2x of its current version. The bench prints the ratios of every pair, but it never says whether a pair meets that goal, so a slow book goes unnoticed unless someone compares the numbers by eye. Each pair should get a verdict among the closing checks, judged by the clock, best run against best. The verdict should also show when the CPU time disagrees with the clock. The benchmark's own result should carry how many pairs miss the goal and the worst ratio.

The comment at the top of the bench sets a goal for the discontinued books: each one within 1.2x of its current version. The loop over `kPares` in `BM_LibrosDescontinuados` already computes what that goal needs. It sorts the samples of each pair and prints the best-against-best ratio, the medians, the ranges and the CPU ratios. Nothing in that loop compares any of these with 1.2, so the goal exists only as text and the reader has to apply it to each printed line.

The gap is easy to miss because the other check nearby does mark its failures. `comprobar` appends `** DIFFERENT **` to `g_sumas` when a book and its independent figure disagree, and that mark stands out in a long report. A pair at 1.3x produces a line of the same shape as a pair at 1.0x. I want the ratio goal to stand out in the same way, so the verdict belongs in `g_sumas` and uses a mark in the same style.

One alternative is to register the ratios through `registrarMetas`, which takes a name, a goal and a flag for milliseconds. A ratio is not a time, though, and that table is probably printed in seconds or milliseconds, so 1.2 would come out with the wrong unit. Extending `Meta` would change a header that the other report benches share. Another alternative is to make the benchmark fail with `SkipWithError`, but a missed speed goal on a shared machine is a finding, not an error, and the figures should still come out. A small helper that judges one pair, `juzgarPar`, is enough.

The next question is which ratio decides. The comment on the function says that the ratio compares best with best, so the clock's best runs decide, and the medians stay as information. The same comment says that other programs on the machine disturb the CPU time far less than the clock. The CPU ratio is therefore useful for reading a miss, and the verdict should mention it when the two disagree. If the clock is over the goal and the CPU is within it, the line says so, which hints that the machine may be to blame rather than the book. If the clock is within the goal and the CPU is over it, the pair still passes, but the line notes the CPU.

Take an old book whose best run is 0.130 s against 0.100 s for the current one, with best CPU times of 0.110 s and 0.100 s. Today the printed line shows 1.30x and CPU 1.10x and stops there. With the verdict, `g_sumas` also gets a line with 1.300x, the goal of 1.2x, CPU 1.100x and the mark `** OVER THE GOAL ** (by the clock only)`, and the pair counts as a miss.

Rounding matters near the limit. With best runs of 0.1204 s and 0.1000 s the present line shows 1.20x, which looks like a pass, although the ratio is 1.204. The comparison has to use the unrounded ratio, and the verdict shows three decimals so that this case explains itself. A ratio equal to the limit counts as met, because the goal says within 1.2x.

The totals go to two places. A closing line in `g_sumas` gives the number of pairs over the goal out of `kPares`. The counters `pairs_over_goal` and `worst_ratio` go into `state.counters`, so the benchmark library reports them with its own result, including in its machine-readable output. The worst ratio is useful even when every pair passes, because it shows how much margin is left. Both are set after the loop, once all the samples have been sorted, so the timed work is the same as before.

The existing printed line keeps its text and its figures, since somebody may be reading it across runs. The two comments that describe the goal and the comparison should mention the verdict. If a test ever covers the helper, it should pin the four combinations of clock and CPU around 1.2, and the fact that the CPU ratio alone never turns a pass into a miss.

@@ -4,7 +4,8 @@
 // ("Central", three in four; "Zona 10"), and every NIT of the books a register entry, one in
 // ten of them a small taxpayer. Goals: every IVA book, the book assistant's books, the
 // reconciliation of a month, the largest suppliers and the small-taxpayer books first page
-// <= 0.3 s, each discontinued book within 1.2x of its current version; the sales book by day
+// <= 0.3 s, each discontinued book within 1.2x of its current version (best run against best,
+// every pair judged among the closing checks); the sales book by day
 // <= 0.2 s; the v4 purchase book to PDF <= 1 s; the matrix of all customers over 2023-2024
 // <= 1 s; a month of 20,000 sales invoices reconciled with a list of 20,000 rows, Accept to
 // first page <= 1 s. Each book's IVA is checked against its account's movement, the matrix
@@ -170,6 +171,30 @@
                         libro == independiente ? QString() : QStringLiteral("  ** DIFFERENT **"));
 }
 
+// The goal of a discontinued book: its first page within this many times its current version's.
+constexpr double kVecesDelActual = 1.2;
+
+// Judges an old book against its current one by the ratios of their best runs; true when the
+// goal is met. The clock decides; where the CPU time disagrees with it the line says so, as a
+// miss by the clock only may come from the machine's other programs.
+bool juzgarPar(const char* viejo, const char* actual, double reloj, double procesador) {
+    const bool cumple = reloj <= kVecesDelActual;
+    const bool cumpleProcesador = procesador <= kVecesDelActual;
+    QString nota;
+    if (!cumple)
+        nota = cumpleProcesador ? QStringLiteral("  ** OVER THE GOAL ** (by the clock only)")
+                                : QStringLiteral("  ** OVER THE GOAL **");
+    else if (!cumpleProcesador)
+        nota = QStringLiteral("  (within the goal by the clock, over it in CPU)");
+    g_sumas += QStringLiteral("\n%1 / %2: %3x (goal %4x), CPU %5x%6")
+                   .arg(QLatin1String(viejo), QLatin1String(actual))
+                   .arg(reloj, 0, 'f', 3)
+                   .arg(kVecesDelActual, 0, 'f', 1)
+                   .arg(procesador, 0, 'f', 3)
+                   .arg(nota);
+    return cumple;
+}
+
 std::map<QString, rt::Value> delMes(const QString& mes) {
     return {{QStringLiteral("periodo_inicio"), rt::Value(mes)},
             {QStringLiteral("folio"), rt::Value(1)},
@@ -187,7 +212,8 @@
 // runs several times, a pair's two books taking turns which goes first, and each figure is a
 // book's best run (its range printed beside it): the ratio compares best with best. The
 // process's CPU time of each run is compared too, which other programs on the machine disturb
-// far less than the clock.
+// far less than the clock. Each pair is then judged against the goal by the clock's ratio; the
+// pairs that miss it and the worst ratio are counters of the benchmark's own result.
 void BM_LibrosDescontinuados(benchmark::State& state) {
     if (!sembrar()) {
         state.SkipWithError("seed");
@@ -250,6 +276,8 @@
                                  .arg(m.back(), 0, 'f', 3)
                                  .arg(m[m.size() / 2], 0, 'f', 3);
     }
+    int fuera = 0; // pairs over the goal
+    double peor = 0;
     for (size_t n = 0; n < kPares; ++n) {
         auto& a = deLosPares[n][0];
         auto& v = deLosPares[n][1];
@@ -264,7 +292,16 @@
                     pares[n].viejo, pares[n].actual, v.front() / a.front(), v.size(),
                     v[v.size() / 2] / a[a.size() / 2], v.front(), v.back(), a.front(), a.back(),
                     cv.front() / ca.front(), cv[cv.size() / 2] / ca[ca.size() / 2]);
-    }
+        const double reloj = v.front() / a.front();
+        peor = std::max(peor, reloj);
+        if (!juzgarPar(pares[n].viejo, pares[n].actual, reloj, cv.front() / ca.front()))
+            ++fuera;
+    }
+    g_sumas += QStringLiteral("\ndiscontinued books: %1 of %2 pairs over the goal")
+                   .arg(fuera)
+                   .arg(kPares);
+    state.counters["pairs_over_goal"] = fuera;
+    state.counters["worst_ratio"] = peor;
 }
 
 // The fullest purchase month: the IVA book, the largest suppliers and the book assistant's.
